When the user presses Done in the default-directories dialog and both chosen directories have been removed meanwhile, the message names just the database directory. The user picks a replacement, presses Done again, and is only then told that the map directory is gone too. Done should report both in one message, and that message should say which directory is for Frequency Databases and which is for Channel Maps, so that the user knows what to choose again. When one directory is missing, the message should keep its present wording. The option captions must read as they do today.

Done goes through the two options in a fixed order, Databases and then Maps. For each one it compares the path in the profile with the path remembered at opening, and it asks QFileInfo whether a changed path is still a directory. At the first path that fails, it shows a message and returns false from inside the loop. The maps path is therefore not examined at all when the databases path has already failed.

That early return is the whole cause of the problem. If one directory is missing, stopping there loses nothing. If both are missing, for example because a removable drive that held them was unplugged, the user gets an incomplete answer. They choose a new database directory, press Done again, and run into a second refusal that the program could have announced the first time.

Take a profile where the user has chosen /data/db for databases and /data/maps for maps, and both directories are then deleted. At present Done shows "The directory /data/db cannot be found. Choose another directory." and returns false, without a word about /data/maps. With the new behaviour the same state gives "The directory /data/db for Frequency Databases and the directory /data/maps for Channel Maps cannot be found. Choose another directory for each." Done still returns false, and the write callback still does not run.

If only /data/maps is deleted, the present code passes over the databases path, reaches the maps path and says "The directory /data/maps cannot be found. Choose another directory." I want exactly that text to remain, because a single path needs no comparison with another one and existing tests may well pin the wording. The two-directory case therefore gets its own sentence, and the existing sentence is not reworded to cover both.

I considered keeping the loop and calling the prompt once per missing directory. That would be a smaller change, but it would put two modal messages in a row in front of the user, and the first would be gone before the second appeared, just when both paths matter. Collecting the paths in a list and joining them is another possibility. With exactly two options, however, a list adds generality that nothing needs, and the joined text would still have to treat one entry and two entries differently. Two booleans, one per option, express the cases directly. The check itself becomes a local lambda in Done, so it is written once and evaluated for both options before anything is shown.

The combined message has to say what each directory is for. Two paths side by side do not tell the user which option to select, particularly when their names are similar. The captions already use the words "Frequency Databases" and "Channel Maps", so the message should use the same ones. I do not want those words to exist in two places where they could drift apart, so a small helper in the source file returns them for an option, and both optionCaption and the new message call it. The header needs no change, because Option is a public enum and the helpers need no access to private members.

Using that helper makes the two branches in optionCaption redundant. They differ only in which profile field they read and which words they append, and path(option) already selects the field. A single expression gives the same string: with a databases path of /data/db the caption is "Look in /data/db for Frequency Databases." both before and after. The dialog sets its two option texts from optionCaption, so this equality matters and deserves care with the spaces and the final full stop.

The rule that an unchanged path is not checked must survive. The comment beside the comparison explains it: a default that has since disappeared must not block Done. The lambda keeps the same comparison against m_databasePath or m_mapPath, so a missing directory that was already there at opening is still accepted, and it does not appear in the combined message either. If the databases path is unchanged and missing while the maps path is changed and missing, only the maps path counts, and the single-directory wording applies. If the same directory was chosen for both options and then removed, the message names it twice, once for each use. That is right, because both options need a new choice.

The return value and the number of messages per call also stay predictable. Done shows at most one message, returns false whenever a changed path fails the check, and otherwise runs m_writeProfile and returns true. That still fits the header's promise that the dialog is left open when a chosen directory has gone. The comment at the top of the file describes Done only as checking the changed paths and running the callback, so it should also mention the single message.

A test should choose two directories, remove both, call Done once and compare the one message with the full combined text, while confirming that the write callback has not run. Two further cases should remove only one directory each and expect the present sentence with that path. Another should start from a profile whose database path is already missing, change only the maps path to a directory that is then removed, and expect the message to name the maps directory alone. The existing caption assertions cover the shared words.

@@ -1,7 +1,8 @@
 /*
  * Backs the default-directories dialog. The constructor copies the profile's two paths and the
  * install path. chooseDirectory checks a choice and writes it straight into the profile under the
- * selected option. Done checks the changed paths and runs the write callback. Because edits reach
+ * selected option. Done checks the changed paths, reports those that have gone in a single message,
+ * and runs the write callback when none has. Because edits reach
  * the live profile at once, Cancel is what undoes them, by putting the copies back.
  */
 #include "profile/DefaultDirectories.h"
@@ -14,6 +15,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What an option's directory holds, in the words the captions and messages share.
+QString optionContents(DefaultDirectories::Option option)
+{
+    if (option == DefaultDirectories::Databases)
+        return QStringLiteral("Frequency Databases");
+    return QStringLiteral("Channel Maps");
+}
+
+QString missingDirectoryText(const QString &directory)
+{
+    return QStringLiteral("The directory ") + directory +
+           QStringLiteral(" cannot be found. Choose another directory.");
+}
+
+// With both directories gone, each is named with its contents, so that the user can tell which
+// option needs which new choice.
+QString missingDirectoriesText(const QString &databasePath, const QString &mapPath)
+{
+    return QStringLiteral("The directory ") + databasePath + QStringLiteral(" for ") +
+           optionContents(DefaultDirectories::Databases) + QStringLiteral(" and the directory ") +
+           mapPath + QStringLiteral(" for ") + optionContents(DefaultDirectories::Maps) +
+           QStringLiteral(" cannot be found. Choose another directory for each.");
+}
+
+} // namespace
 
 DefaultDirectories::DefaultDirectories(ScannerProfile &profile, Preferences &preferences,
                                        UserPrompts &prompts, std::function<void()> writeProfile)
@@ -31,10 +60,8 @@
 
 QString DefaultDirectories::optionCaption(Option option) const
 {
-    if (option == Databases)
-        return QStringLiteral("Look in ") + m_profile.DatabasePath +
-               QStringLiteral(" for Frequency Databases.");
-    return QStringLiteral("Look in ") + m_profile.MapPath + QStringLiteral(" for Channel Maps.");
+    return QStringLiteral("Look in ") + path(option) + QStringLiteral(" for ") +
+           optionContents(option) + QStringLiteral(".");
 }
 
 void DefaultDirectories::select(Option option)
@@ -72,16 +99,23 @@
 {
     // A directory removed after it was chosen would be written as a default
     // that the next start refuses.
-    for (Option option : {Databases, Maps}) {
+    const auto hasGone = [this](Option option) {
         const QString &directory = path(option);
         // Only a path that differs from the one remembered at opening is checked, so an unchanged
         // default that has since disappeared does not block Done.
-        if (directory != (option == Databases ? m_databasePath : m_mapPath) &&
-            !QFileInfo(directory).isDir()) {
-            m_prompts.show(QStringLiteral("The directory ") + directory +
-                           QStringLiteral(" cannot be found. Choose another directory."));
-            return false;
-        }
+        return directory != (option == Databases ? m_databasePath : m_mapPath) &&
+               !QFileInfo(directory).isDir();
+    };
+    // Both are checked before anything is shown, so one message tells the user everything.
+    const bool databasesGone = hasGone(Databases);
+    const bool mapsGone = hasGone(Maps);
+    if (databasesGone && mapsGone) {
+        m_prompts.show(missingDirectoriesText(path(Databases), path(Maps)));
+        return false;
+    }
+    if (databasesGone || mapsGone) {
+        m_prompts.show(missingDirectoryText(path(databasesGone ? Databases : Maps)));
+        return false;
     }
     m_writeProfile();
     return true;
